A misspelled item name in the map pop-up rules goes unnoticed today. The rule silently creates an entry for an item that does not exist, and the real item keeps its old state. Any rule that sets or reads a pop-up or main window item under an unknown name should fail with std::logic_error stating that name, as the main menu rules do. Results for correct names must stay the same.

The lambdas `show`, `enable` and `mainItem` write through `out.Popup[name]` and `out.Main[name]`. Both members are a `MenuState`, which is a `std::map` keyed by item name, so `operator[]` inserts an entry for any string it is given. A typo in a rule therefore compiles, runs and returns a state with one entry too many. The item the rule was meant for keeps whatever an earlier step gave it.

Take a rule written as `show("Gird", false)`. With the present lambdas, `Popup` gains a "Gird" entry with `Shown` false, while "Grid" stays at true from the opening loop. The read is worse: `*out.Popup["Grid"].Shown` under the same misspelling would insert an entry whose `Shown` is unset and then dereference an empty optional, which is undefined behaviour. With a name check in front of the map access, both cases throw `std::logic_error` with the text "map menu rule names an unknown item: Gird". The correctly spelled `show("Grid", false)` still stores false in the same entry as before.

`ComputeMenuState` already documents `std::logic_error` for a rule that names an item outside its list, so I follow that convention and don't drop the bad name quietly. `MapPopupItemNames()` is the obvious list for the pop-up, and the opening loop already walks it. The main window's items have no such list, so I add a file-local one holding "BringToFront1", "SendToBack1" and "Grid1". One helper, `KnownItem`, serves both maps. It searches the list before it touches the map, so a bad name never leaves an entry behind. I considered having the helper call `MenuState::at`, but that would only work for `Popup`, which the loop fills up front. `Main` starts empty, and its first write has to be able to insert.

The lambdas keep their signatures, so the rules that use them need no rewording. The "Grid" read goes through the same lookup as the writes. The opening loop can keep its direct access, because its names come from the list itself. The comment that explains why reading `Shown` is valid also remains true: the loop sets it for each listed item, and the check now guarantees that the name being read is a listed one. The extra cost is a short linear search per rule when a menu opens, which is negligible there.

The check fires only when the offending rule actually runs, so a typo behind a condition needs facts that reach it. A test should therefore sweep combinations of marked kinds, background and clipboard facts, and expect no exception from any of them. It should also confirm that `Main` holds no names beyond its three. The existing tests compare names against `MapPopupItemNames()`, and they should pass as they are, since correct names give the same state. The topology form calls `ComputeMapMenuState` with its gathered facts and needs no change either, because the exception signals a mistake in the rules and not a condition the form has to handle.

@@ -6,7 +6,9 @@
  */
 #include "MapMenuRules.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace netmgr::ui {
 
@@ -33,12 +35,33 @@
     return names;
 }
 
+namespace {
+
+// The main window's items that are set alongside the pop-up menu.
+const std::vector<std::string>& MapMainItemNames()
+{
+    static const std::vector<std::string> names = {"BringToFront1", "SendToBack1", "Grid1"};
+    return names;
+}
+
+// The entry of item `name` in `state`. A name missing from `known` is a programming error in the
+// rules; it throws before the map can take the name as a new item.
+ItemState& KnownItem(MenuState& state, const std::vector<std::string>& known, const std::string& name)
+{
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        throw std::logic_error("map menu rule names an unknown item: " + name);
+    return state[name];
+}
+
+} // namespace
+
 MapMenuState ComputeMapMenuState(const MapMenuFacts& f)
 {
     MapMenuState out;
-    auto show = [&](const char* name, bool on) { out.Popup[name].Shown = on; };
-    auto enable = [&](const char* name, bool on) { out.Popup[name].Enabled = on; };
-    auto mainItem = [&](const char* name, bool on) { out.Main[name].Enabled = on; };
+    auto popupItem = [&](const char* name) -> ItemState& { return KnownItem(out.Popup, MapPopupItemNames(), name); };
+    auto show = [&](const char* name, bool on) { popupItem(name).Shown = on; };
+    auto enable = [&](const char* name, bool on) { popupItem(name).Enabled = on; };
+    auto mainItem = [&](const char* name, bool on) { KnownItem(out.Main, MapMainItemNames(), name).Enabled = on; };
 
     for (const std::string& name : MapPopupItemNames())
         out.Popup[name].Shown = true;
@@ -100,7 +123,7 @@
         show("Grid", false);
         // Reading Shown is valid because the loop at the start has set it for each pop-up item.
         mainItem("Grid1", false);
-    } else if (*out.Popup["Grid"].Shown) {
+    } else if (*popupItem("Grid").Shown) {
         mainItem("Grid1", true);
     }
     if (!f.Background) {
